The preview of a planned certificate says nothing about files that the form hasn't named yet. A planned leaf without its issuer key or subject key can show no fault and an empty note, as if nothing were left to do. While a preview has no faults, its note should list what is still to be named: the two key files, in the words of the form's labels for that role, and the upper certificate unless the plan is for a root. The sentence about the missing leaf should follow that list where it applies. Faults must stay as they are, and so must the notes of chains that are read from a file.

The note of a `ChainView` is meant to say what is left to do, without being a fault. At present `noteOn` knows only one such thing: if `faults` is empty, there is at least one row and the last row isn't a leaf, it returns the sentence that a device takes the chain only with a leaf at its end. In every other case it returns an empty string. It receives only the finished view, so it has no way to tell that a plan is incomplete.

That matters in `preview`, because an input that isn't named yet is deliberately not treated as a fault there. A half-filled form should not be full of errors. The consequence is that a planned leaf with no key files can come out with an empty fault list and an empty note, which is also how a finished chain looks. The information is in the `Plan`, but it never reaches the text that the user reads.

The note is the right place for it. Putting the missing inputs into `faults` would contradict the contract of `preview`, which says that what isn't named yet is no fault, and it would change the joined fault text that the tests compare. A new member in `ChainView` would need the header and the table that displays it to change as well. The note already exists for unfinished work, so I only have to give `noteOn` the list of missing inputs.

I make that list an optional second parameter of `noteOn`, empty by default. A chain that was read from a file has no form behind it, so its call stays as it is and yields the same text as before. Only `preview` passes a list, computed from the plan. The alternative is a second note function for plans, but it would have to repeat the condition on `faults` and then join its result with that of `noteOn`. One function that collects sentences is simpler.

For the names I use `issuerLabel` and `subjectLabel` from `kRoles`, because the user has to find those fields in the form. Some of these labels end in blanks that only keep the two labels of a role equally wide, so they have to be trimmed before they go into a sentence. The upper certificate has no entry in `RoleWords`, so it gets a plain name of its own, "Upper Certificate".

Choosing the labels means finding the role's entry in `kRoles` from the text in the plan. `DescriptionValues` documents that a word outside `kRoles` is written as a leaf, so the lookup falls back to the last entry, which is `LEAF`. `upperOf` already compares the role with the first entry to decide whether an upper certificate counts. The missing list needs the same decision, so I move it into one small helper that both use. For `ROOT` the answer is still that nothing is above, and for any other text it is still that something is, so `upperOf` behaves as before.

Take a plan with role `LEAF` and a readable upper certificate, but with both key paths empty, and assume that the examination finds no fault. Today the last row is a leaf, so the note is empty. With the change it reads "Still to be named: Issuer Private Key, Leaf Public Key." Once the issuer key is named and fits, only the leaf's public key remains in the list, and once both are named the note is empty again.

Now take role `ROOT` with no keys, and an upper path that was left over from an earlier choice. Today, without faults, the note is only "A device takes this chain only with a leaf at its end." With the change it reads "Still to be named: Root Private Key, Root Public Key. A device takes this chain only with a leaf at its end." The upper certificate must not appear in the list, whether its path is filled in or empty, because it has no meaning for a root. I put the missing files first, since they concern the certificate being planned, while the leaf is a later step.

The rule that a view with faults gets no note from `noteOn` stays. If a named key file can't be read, that fault is the more urgent message, and the list can wait until it is resolved. A path that is named but unreadable is not missing either: the check looks only at whether the path is empty, which is also how `upperOf` treats the upper path. I leave the output name in `DescriptionValues` out of the list, because it says where the result goes and doesn't affect the chain being shown.

Tests should pin down the exact note for a leaf plan without keys, for an intermediate plan without an upper certificate, and for a root plan with a stale upper path. The root case covers the order of the two sentences as well as the trimmed label. A complete leaf plan should still have an empty note, and a plan with one unreadable key and one unnamed key should have its fault and no list. Finally, the note of a lone root that goes through `viewOf` should stay the single sentence it is today.

@@ -3,7 +3,7 @@
  * certificate with its step from examine. preview reads the upper chain the plan names and views
  * it, then adds the planned certificate from the plan's values, with its subject key and issuer
  * match, checked by examineNext. Faults from reading files are collected apart and placed before
- * the faults of the rows.
+ * the faults of the rows. The note of a plan also lists the files that it doesn't name yet.
  */
 #include "certif/ChainView.h"
 
@@ -28,6 +28,21 @@
                                                 static_cast<int>(identifier->size()))
                                          .toHex())
                : QString();
+}
+
+/// The words of the planned role; a text that is no role counts as a leaf, as in a description.
+const RoleWords &wordsOf(const DescriptionValues &values)
+{
+    const auto found = std::ranges::find_if(kRoles, [&values](const RoleWords &words) {
+        return values.role == QLatin1String(words.role);
+    });
+    return found != kRoles.end() ? *found : kRoles.back();
+}
+
+/// Whether the planned certificate belongs below another one; only a root doesn't.
+bool needsUpper(const Plan &plan)
+{
+    return wordsOf(plan.values).number != kRoles.front().number;
 }
 
 ChainRow rowOf(const Certificate &certificate, const Step &step)
@@ -54,13 +69,39 @@
     return all;
 }
 
-/// A chain without a fault is still no use to a device while its leaf is missing.
-QString noteOn(const ChainView &view)
-{
-    const bool isOpen = view.faults.isEmpty() && !view.rows.empty() &&
-                        view.rows.back().certificate.role != Role::Leaf;
-    return isOpen ? QStringLiteral("A device takes this chain only with a leaf at its end.")
-                  : QString();
+/// The files that the plan doesn't name yet; the keys in the words of the form's labels.
+QStringList missingFrom(const Plan &plan)
+{
+    const RoleWords &words = wordsOf(plan.values);
+    QStringList missing;
+    if (needsUpper(plan) && plan.upperCertificate.isEmpty()) {
+        missing << QStringLiteral("Upper Certificate");
+    }
+    // The blanks at the end of a label only align it in the form.
+    if (plan.values.issuerKey.isEmpty()) {
+        missing << QString::fromLatin1(words.issuerLabel).trimmed();
+    }
+    if (plan.values.subjectKey.isEmpty()) {
+        missing << QString::fromLatin1(words.subjectLabel).trimmed();
+    }
+    return missing;
+}
+
+/// A chain without a fault is still no use to a device while files for it or its leaf are missing.
+QString noteOn(const ChainView &view, const QStringList &missing = {})
+{
+    if (!view.faults.isEmpty() || view.rows.empty()) {
+        return {};
+    }
+    QStringList sentences;
+    if (!missing.isEmpty()) {
+        sentences << QStringLiteral("Still to be named: %1.")
+                         .arg(missing.join(QStringLiteral(", ")));
+    }
+    if (view.rows.back().certificate.role != Role::Leaf) {
+        sentences << QStringLiteral("A device takes this chain only with a leaf at its end.");
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 QString sentence(const files::Error &error)
@@ -72,7 +113,7 @@
 Chain upperOf(const Plan &plan, QStringList &faults)
 {
     // A root has nothing above it, whatever upper certificate the plan names.
-    if (plan.values.role == QLatin1String(kRoles.front().role) || plan.upperCertificate.isEmpty()) {
+    if (!needsUpper(plan) || plan.upperCertificate.isEmpty()) {
         return {};
     }
     auto upper = readChainFile(plan.upperCertificate);
@@ -148,7 +189,7 @@
     view.rows.push_back(std::move(row));
     // Replaces the faults from viewOf, because faultsOf now covers the planned row as well.
     view.faults = faults + faultsOf(view.rows);
-    view.note = noteOn(view);
+    view.note = noteOn(view, missingFrom(plan));
     return view;
 }
 
